The glue pour can only be started by dragging the bottle onto "glue anm". A button in the scene, or a delayed call by name, has no way to start it, so a player who cannot manage the drag is stuck at this step. Make the pour callable by name as the operation `pour`, with the same effects as the drag. A call should do nothing when the bottle could not pour by dragging either: its object or "glue anm" is inactive or has its collider off, its script is disabled, or it is not named "glue drag". Pouring by drag must stay as it is.

The whole pour sits in the body of `on_trigger_enter`. After the name check, that handler shows `glue_anm` and enables its animator, enables its `glue_rotate` script and starts the animator of `bowl_schoolglue`. It then turns off both colliders, hides the bottle, starts two routines, enables the next tool's `Obj_Movement` and plays two sounds. The handler needs a `BoxCollider&` for the other object, so only a real overlap can reach this work.

The engine already has a way in for other callers. A script registers operations in `bind`, and button clicks and delayed calls find them by name. At present `bind` only lists fields: the coordinates `x` and `y` and five audio sources. A button that names this script therefore has no operation to call, and the only route to the pour is a successful drag.

I want one pour with two ways to start it, not two copies of the sequence. The statements after the name check move into a function `pour` in the anonymous namespace, taking the `glu_drag&` it works on, and the trigger handler calls that. A free function suffices because the object references, the audio fields, the routines and `Behaviour::start` are all public. It also leaves the class declaration untouched, so the header does not have to change. The function has to stand above `bind`, because the lambda registered there calls it.

Registering a lambda that calls `on_trigger_enter(glue_anm->collider())` would be shorter, but it would fake an overlap that never happens. It would also run the sequence again on every call, because the handler itself never looks at whether the colliders are enabled. With the drag, that protection comes from the engine: the pour disables both colliders, so no further overlap between them should be reported.

A call by name has no such protection, so it needs its own test, `ready_to_pour`. It requires the script to be enabled, the bottle's object to carry the name "glue drag", and both the bottle and `glue_anm` to be active with their colliders enabled. These are the conditions under which the drag can work. The collider test also covers repeated calls, because `pour` switches both colliders off and the next call finds them off. No extra "already poured" state is needed.

Take a scene where the bottle rests at its local place (-2.15, -2.03, 0) and a button names the operation `pour` on its script. Under the present lines the name matches no operation, so the click cannot start anything. Under the new lines the first click finds both colliders enabled and runs the full sequence: the bottle is hidden, `particles_sparkle` and `glu` play, and `next_tool` gets its motion script enabled. A second click finds the colliders disabled and returns without restarting the sounds or the routines.

The second example is the ordinary drag. When the bottle named "glue drag" overlaps "glue anm", the handler passes the same two name comparisons as now and then runs the same statements in the same order. An overlap with any other object still returns at once. I deliberately keep `ready_to_pour` out of this path: the engine has already decided that the overlap counts, and an extra condition there could alter a case that works today. The bottle's name becomes the constant `kBottle`, since both paths now compare against it.

The bottle may be in the player's hand when a button or a delayed call starts the pour. That is the same situation as a drag that has just reached "glue anm", because the pour then also begins while the bottle is held. The bottle is hidden, and on release the sprite check before `pick_out_tool` keeps it silent. The hint is switched off by the shared sequence too, so the call by name needs no handling of its own here.

A test should bind the script, call `pour` by name with the bottle at rest, and check that the bottle's sprite and both colliders are off, that `glue_anm` is shown with its animator enabled, and that `next_tool` has its `Obj_Movement` enabled. It should call the operation a second time and check that `glu` is not played again. Further cases should cover a disabled bottle collider, an inactive `glue_anm`, a disabled script and a differently named object, each leaving the scene as it was. The drag should be checked for the same end state, so that the two ways of starting the pour cannot drift apart. The comment at the top of the file also has to mention the pour and its two starts.

@@ -1,5 +1,8 @@
-// The glue bottle's handlers and its two timed sequences after the pour.
+// The glue bottle's handlers, the pour (started by the drag or by name, as the operation "pour")
+// and the two timed sequences after it.
 #include "steps/glue_mixing/glu_drag.hpp"
+
+#include <string_view>
 
 #include "engine/game_object.hpp"
 #include "mechanics/draggable.hpp"
@@ -11,6 +14,34 @@
 
 namespace {
 constexpr mechanics::Place kRest{mechanics::Coords::local, {-2.15f, -2.03f, 0}};
+// Only a bottle of this name pours.
+constexpr std::string_view kBottle = "glue drag";
+
+// Whether a drag could start the pour now. The pour turns both colliders off, so a bottle that
+// has poured is not ready again.
+bool ready_to_pour(const glu_drag& bottle) {
+    if (!bottle.enabled() || bottle.name() != kBottle) return false;
+    engine::GameObject& own = bottle.game_object();
+    engine::GameObject& figure = *bottle.glue_anm;
+    return own.active() && figure.active() && own.collider().enabled && figure.collider().enabled;
+}
+
+// The bottle gives way to the pouring figure, and the next tool is sent in.
+void pour(glu_drag& bottle) {
+    mechanics::show_sprite(*bottle.glue_anm, true);
+    bottle.glue_anm->animator().enabled = true;
+    bottle.glue_anm->script<mechanics::glue_rotate>().set_enabled(true);
+    bottle.bowl_schoolglue->animator().enabled = true;
+    bottle.glue_anm->collider().enabled = false;
+    mechanics::show_sprite(bottle.game_object(), false);
+    bottle.game_object().collider().enabled = false;
+    bottle.start(bottle.glue_fall_leyer());
+    mechanics::show_sprite(*bottle.glue_drag_indicator, false);
+    bottle.next_tool->script<mechanics::Obj_Movement>().set_enabled(true);
+    engine::play(bottle.particles_sparkle);
+    engine::play(bottle.glu);
+    bottle.start(bottle.glue_snd());
+}
 }  // namespace
 
 void glu_drag::bind(engine::Binder& b) {
@@ -21,6 +52,10 @@
     b.field("particles_sparkle", particles_sparkle);
     b.field("glu", glu);
     b.field("move", move);
+    // For a button or a delayed call: the pour without the drag.
+    b.operation("pour", [this] {
+        if (ready_to_pour(*this)) pour(*this);
+    });
 }
 
 void glu_drag::on_update() { mechanics::store_pointer(*this, x, y); }
@@ -41,20 +76,8 @@
 }
 
 void glu_drag::on_trigger_enter(engine::BoxCollider& other) {
-    if (other.game_object().name() != "glue anm" || name() != "glue drag") return;
-    mechanics::show_sprite(*glue_anm, true);
-    glue_anm->animator().enabled = true;
-    glue_anm->script<mechanics::glue_rotate>().set_enabled(true);
-    bowl_schoolglue->animator().enabled = true;
-    glue_anm->collider().enabled = false;
-    mechanics::show_sprite(game_object(), false);
-    game_object().collider().enabled = false;
-    start(glue_fall_leyer());
-    mechanics::show_sprite(*glue_drag_indicator, false);
-    next_tool->script<mechanics::Obj_Movement>().set_enabled(true);
-    engine::play(particles_sparkle);
-    engine::play(glu);
-    start(glue_snd());
+    if (other.game_object().name() != "glue anm" || name() != kBottle) return;
+    pour(*this);
 }
 
 engine::Routine glu_drag::glue_fall_leyer() {
